When the JPEG library meets damaged data that it can work around, DecodeWithLibrary reports a clean decode. The result has ok set and an empty error, and the only trace is whatever the library prints to stderr. A test can therefore pass on a truncated or corrupt file. Make the library's warnings available in Decoded::error, saying where in the decode each first came up and how often it repeated. A decode that only warns must stay ok. After a fatal error, the library's own message should still come first. Warnings should no longer go to stderr.

DecodeWithLibrary is the independent check on our JPEG code: tests hand it bytes and trust its verdict. That verdict has two outcomes. Either Run returns true and out.ok is set, or TestErrorExit formats a message into the record, jumps back, and out.error receives err.message. The library itself knows a third outcome, a warning, and the present code does not record it at all.

The cause is in the setup of the error record. jpeg_std_error fills every callback with the library's defaults, and only error_exit is then replaced. Warnings go through a different callback, emit_message. Its default prints the first warning to stderr, counts the later ones in num_warnings and returns to the decoder. Nothing here reads that count, so Run carries on to its normal end.

This matters most for truncated data. The memory source does not fail when the bytes run out. It warns, supplies an end marker, and the decoder fills the remaining area with something plausible. A writer that loses the tail of its scan data would then still give ok as true, the right width and height, and an empty error. Unless the test also compares pixels, the damage goes unnoticed, or at best shows up as a line on stderr that belongs to no particular test.

The direct remedy is to replace emit_message as error_exit is already replaced, and to keep the texts in TestErrors. The new TestEmitMessage treats negative levels as warnings, which is the library's convention, and ignores the other levels, which are traces. It still increments pub.num_warnings, because the default callback does that and the library's own bookkeeping should stay correct.

I considered making a warning fail the decode, and I reject it. The library deliberately continues after a warning, and ok today means that the decode reached its end. Tests such as the one in flate_passthrough_test.cpp assert ok directly, and others may feed slightly odd files on purpose. Changing what ok means would alter their result, whereas text in error gives a strict test something to check and leaves the rest alone.

The text has to go somewhere that Decoded already offers, and error is the natural place. On success it is empty today, so a non-empty error next to a true ok is an unambiguous signal. On failure it holds the library's message. I keep that message first and unaltered, and the warnings follow it, since they often explain why the decoder gave up. The one risk is a test that compares error for equality on a file that also warns. I think that is unlikely, but it is worth a search.

A bare text such as "Premature end of JPEG file" says little about where the trouble lies, so each warning also records its place. TestErrors gets a stage that Run advances: it starts as kHeader, becomes kStart once the markers are copied, kRows just before the scanline loop, and kFinish just before jpeg_finish_decompress. During kRows the callback also takes output_scanline from the decompressor. That is the row being requested, not necessarily the exact row of the damage, because the library decodes whole blocks and may read ahead.

The kStart stage is needed for progressive files. The library absorbs all their scans inside jpeg_start_decompress, when output_scanline is still 0. Without a separate stage, every warning about a progressive file would claim to be at row 0, which would mislead. Such a warning is reported as "before the first row" instead.

Volume is the next concern. A corrupt scan can raise the same warning a great many times, so equal texts share one entry with a count, and the entry keeps the place of the first occurrence. Some texts contain numbers and so differ each time. For that reason the record has room for 16 different texts, set by kMaxWarnings, and every occurrence that finds no room is added to dropped. The final string then ends with the number of further warnings, so nothing is discarded silently.

Storage is a fixed array of characters and not a vector of strings, and this is deliberate. The callback runs beneath the library's C frames, and an allocation failure there would throw an exception through code that is not built for it. A fixed array also keeps TestErrors plain data, which suits the cast from the jpeg_error_mgr pointer and the long jump. The strings are built only in AppendWarnings, which DecodeWithLibrary calls after jpeg_destroy_decompress, so an exception at that point cannot leak the decompressor either.

Take a baseline 40 by 40 picture whose scan data is cut short, and suppose the library raises "Premature end of JPEG file" once while output_scanline is 16, and then "Corrupt JPEG data: premature end of data segment" once at the same row. Under the present lines, ok is true and error is "". Under the new lines, ok is still true and error reads "warning: Premature end of JPEG file at row 16; warning: Corrupt JPEG data: premature end of data segment at row 16". If the second text came three times, " (3 times)" would follow it.

For an undamaged file the handler never sees a negative level, so warning_count and dropped stay 0, AppendWarnings adds nothing, and error remains empty. For bytes that fail at once, with no warning beforehand, error is exactly err.message as it is today. If a warning did come first, the string is that message, then "; warning: " and the warning's text and place. In each of these cases the value of ok comes from Run alone, as before.

The initial state needs no extra code. DecodeWithLibrary creates the record as TestErrors err{}, which zeroes the new counters and makes the stage kHeader, the first enumerator. The stage is a member of the caller's record and not a local variable of Run, so a long jump cannot leave it indeterminate. The comment at the top of the file describes only the fatal path, so it needs a sentence on warnings.

A test should pin down three things. A freshly written picture decodes with ok true and an empty error. The same bytes cut in the middle of the scan data decode with ok true and an error containing "warning: ". A file that is not a JPEG at all keeps ok false, with the library's message at the start of error. I would match on fragments and not whole strings, because the exact wording and the reported row belong to the library and may differ between its versions.

@@ -4,15 +4,33 @@
  * the error record and the row buffer. Run sets a jump point, reads the header and the saved
  * markers, then turns each scanline into three bytes per pixel. On a library error, TestErrorExit
  * formats the message and jumps back into Run, which returns false. The caller then copies the
- * message and still destroys the decompressor.
+ * message and still destroys the decompressor. Warnings do not stop the decode: TestEmitMessage
+ * collects them in the error record, and AppendWarnings puts them into Decoded::error, alone when
+ * the decode succeeds and after the library's message when it fails.
  */
 #include "codecs/jpeg/jpeg_test_support.h"
 
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
+#include <string>
 
 namespace vx::test {
 namespace {
+
+// Room for this many different warning texts; what comes after them is only counted.
+constexpr int kMaxWarnings = 16;
+
+// The part of Run the library is working for, so that a warning can say where it came up.
+enum class Stage { kHeader, kStart, kRows, kFinish };
+
+// One warning text, with the place where it first came up and how often it came.
+struct TestWarning {
+    char text[JMSG_LENGTH_MAX];
+    Stage stage;
+    JDIMENSION row;  // the row being requested (0 = top); 0 outside kRows
+    int count;
+};
 
 // pub must stay the first member, so the jpeg_error_mgr pointer given to the library can be cast
 // back to the whole record in TestErrorExit.
@@ -20,6 +38,10 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Stage stage;
+    TestWarning warnings[kMaxWarnings];
+    int warning_count;  // entries of warnings in use
+    int dropped;        // warnings that found no room
 };
 
 // Stands in for the library's error exit and never returns to it: the message is formatted into
@@ -28,6 +50,72 @@
     auto* err = reinterpret_cast<TestErrors*>(cinfo->err);
     err->pub.format_message(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Stands in for the library's message printer. Negative levels are warnings, after which the
+// decode goes on; the other levels are traces and are ignored. Nothing here allocates, because an
+// exception must not pass through the library's frames.
+void TestEmitMessage(j_common_ptr cinfo, int msg_level) {
+    if (msg_level >= 0) {
+        return;
+    }
+    auto* err = reinterpret_cast<TestErrors*>(cinfo->err);
+    ++err->pub.num_warnings;
+    char text[JMSG_LENGTH_MAX] = {};
+    err->pub.format_message(cinfo, text);
+    // A damaged scan can repeat one warning many times, so equal texts share an entry.
+    for (int i = 0; i < err->warning_count; ++i) {
+        if (std::strcmp(err->warnings[i].text, text) == 0) {
+            ++err->warnings[i].count;
+            return;
+        }
+    }
+    if (err->warning_count == kMaxWarnings) {
+        ++err->dropped;
+        return;
+    }
+    TestWarning& warning = err->warnings[err->warning_count++];
+    std::memcpy(warning.text, text, sizeof(text));
+    warning.stage = err->stage;
+    warning.row = err->stage == Stage::kRows
+                      ? reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline
+                      : 0;
+    warning.count = 1;
+}
+
+// The place where a warning first came up, in words.
+std::string Place(const TestWarning& warning) {
+    switch (warning.stage) {
+        case Stage::kHeader:
+            return "in the header";
+        case Stage::kStart:
+            return "before the first row";
+        case Stage::kRows:
+            return std::string("at row ") + std::to_string(warning.row);
+        case Stage::kFinish:
+            return "after the last row";
+    }
+    return "";
+}
+
+// Appends the collected warnings to text, separated by semicolons.
+void AppendWarnings(const TestErrors& err, std::string& text) {
+    for (int i = 0; i < err.warning_count; ++i) {
+        const TestWarning& warning = err.warnings[i];
+        text += text.empty() ? "warning: " : "; warning: ";
+        text += warning.text;
+        text += ' ';
+        text += Place(warning);
+        if (warning.count > 1) {
+            text += " (";
+            text += std::to_string(warning.count);
+            text += " times)";
+        }
+    }
+    if (err.dropped > 0) {
+        text += "; further warnings: ";
+        text += std::to_string(err.dropped);
+    }
 }
 
 // Everything with a destructor lives in the caller; this frame holds plain data only.
@@ -60,12 +148,15 @@
         out.markers.emplace_back(m->marker,
                                  std::vector<uint8_t>(m->data, m->data + m->data_length));
     }
+    // A progressive file is read whole by jpeg_start_decompress, before any row is requested.
+    err.stage = Stage::kStart;
     const bool cmyk = cinfo.num_components == 4;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Sized for four bytes per pixel, the widest of the three layouts handled below.
     row.resize(static_cast<size_t>(cinfo.output_width) * 4);
     out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+    err.stage = Stage::kRows;
     while (cinfo.output_scanline < cinfo.output_height) {
         const auto y = static_cast<size_t>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -88,6 +179,7 @@
             }
         }
     }
+    err.stage = Stage::kFinish;
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -100,6 +192,7 @@
     TestErrors err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = TestErrorExit;
+    err.pub.emit_message = TestEmitMessage;
     std::vector<uint8_t> row;
     out.ok = Run(cinfo, err, bytes, out, row);
     if (!out.ok) {
@@ -107,6 +200,8 @@
     }
     // Runs on both paths, so what the library allocated is released even after an error.
     jpeg_destroy_decompress(&cinfo);
+    // A decode that only warned stays ok; a test that wants clean data checks that error is empty.
+    AppendWarnings(err, out.error);
     return out;
 }
 
